Hashing a file's content is meant to run at memory speed, but each 8-byte word is assembled one byte at a time. The lane state is also written back through a pointer after every word. This work grows with file size wherever content is hashed. On hosts known to be little-endian, words should be read whole, and runs of whole stripes should be mixed without that write-back. Hash values must stay exactly the same, because saved data carries them. Builds should also be able to define CONTENT_HASH_BYTEWISE to force the byte-by-byte reading on any host, for comparison.

The opening comment promises that a large file hashes at memory speed, and the four independent lanes are there to make that possible. Two details work against it. `loadWord` builds each word with a loop of eight shift-and-or steps, and `mixStripe` updates the lanes through a pointer, one stripe per call. Neither is wrong, but both leave the speed to whatever the optimiser can recover.

The loop in `loadWord` exists for a good reason: it gives the same word whatever the host's byte order. On a little-endian host, though, the result is simply the eight bytes as they already lie in memory. Some compilers recognise the loop and turn it into a single load, but that depends on the compiler and the optimisation level, and an unoptimised build certainly runs all eight steps. Since nearly all the bytes of a large file pass through this function, I prefer to state the cheap form directly where it is known to be right.

The pointer in `mixStripe` is a subtler cost. The stripe is read through `const unsigned char*`, and character reads may alias any object, including the lanes. Unless the compiler can prove otherwise, it must store `lanes[0]` before it reads the word for `lanes[1]`, and so on for every word of every stripe. That ties together four lanes that are meant to be independent. If I copy the lanes into locals whose addresses are never taken, the question disappears. The copy only pays off when it spans many stripes, so the function has to take a count and own the loop, instead of being called once per stripe.

For the byte order I use the preprocessor. `std::endian` would read better, but it needs C++20 and nothing here tells me that the project builds with that. Windows hosts are little-endian on the platforms it supports, and GCC and Clang define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. Any host that matches neither test keeps the present loop, so an unknown compiler loses speed and not correctness. The word itself is copied with `std::memcpy` and not read through a cast pointer. Callers hash from arbitrary positions in buffers, so `p` need not be aligned, and a cast would also break the aliasing rules.

The values must not move by a single bit. The journal and save manifest code writes these hashes into its data and compares them on reading, so a different value would make sound files look damaged. For the bytes 01 02 03 04 05 06 07 08, the present loop starts from `p[7]` and ends with 0x0807060504030201. A little-endian host that copies the same eight bytes into a `std::uint64_t` gets 0x0807060504030201 too. A big-endian host would get 0x0102030405060708 from a copy, which is why it has to stay on the loop.

The stripe arithmetic needs the same care. Take 100 bytes fed to a fresh `ContentHash`. Today the loop in `addContentBytes` takes `size` from 100 to 68, 36 and 4, mixes three stripes, and leaves 4 bytes for `pending`. With a count, `size / StripeBytes` is 3, the three stripes are mixed in one call, `p` moves on by 96 and `size` again ends at 4. With fewer than 32 bytes the count is 0, so the lanes are read into locals and written back unchanged, and all the bytes go to `pending` as they do now. The stripe completed in `pending` is the same operation with a count of 1, so one function serves both places.

With two ways to load a word, there should be a way to run both on one machine. That is the purpose of `CONTENT_HASH_BYTEWISE`: a build that defines it takes the loop even on a little-endian host. Without it, the loop would hardly ever run on common desktop hardware, and a mistake there could go unnoticed. It is purely a build choice, it does not affect the values, and leaving it undefined is the normal case. I describe it in the opening comment, where someone looking into a mismatch would start.

The existing save batch test feeds the same bytes in different piece sizes and compares the result with the whole, which covers the new count and remainder arithmetic well. It cannot notice a word read in the wrong order, because both sides would be wrong in the same way. A useful addition is a set of fixed expected values, taken from the byte-by-byte build, for lengths such as 0, 7, 8, 31, 32, 33 and 100. One input should start at an odd address. Running these checks with and without the define pins down the agreement between the two loads.

No declaration changes, so callers such as the snapshot reader and the file writer need no attention. The one theoretical difference is a caller that passes the hash's own `lanes` as the bytes to hash, since the locals would then hide updates made partway through the run. That makes no sense as a use, and the known callers feed file blocks, payloads and buffers, so I accept it.

@@ -1,5 +1,6 @@
 // Four independent multiply-rotate lanes over 32-byte stripes, so that a large file hashes at memory speed; the
-// tail and the length are folded in at the end.
+// tail and the length are folded in at the end. Define CONTENT_HASH_BYTEWISE when building to put every word together
+// from its bytes on any host, so that the faster loads can be checked against it; the values are the same either way.
 #include "io/ContentHash.h"
 
 #include <algorithm>
@@ -17,11 +18,26 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// The 8 bytes at p, least significant first, whatever the host's order.
+// Whether a word can be copied whole: only on a host known to keep the least significant byte first.
+#if defined(CONTENT_HASH_BYTEWISE)
+#define CONTENT_HASH_COPIES_WORDS 0
+#elif defined(_WIN32)
+#define CONTENT_HASH_COPIES_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define CONTENT_HASH_COPIES_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define CONTENT_HASH_COPIES_WORDS 0
+#endif
+
+// The 8 bytes at p, least significant first, whatever the host's order; p need not be aligned.
 std::uint64_t loadWord(const unsigned char* p)
 {
     std::uint64_t word = 0;
+#if CONTENT_HASH_COPIES_WORDS
+    std::memcpy(&word, p, sizeof word);
+#else
     for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+#endif
     return word;
 }
 
@@ -38,9 +54,24 @@
     return rotateLeft(lane + word * MultiplierB, 31) * MultiplierA;
 }
 
-void mixStripe(std::uint64_t* lanes, const unsigned char* stripe)
+// Mixes count stripes, one after another in memory, into the four lanes. The lanes are kept in locals meanwhile:
+// the stripes' bytes may alias anything, so a lane changed in place would have to be stored before the next read.
+void mixStripes(std::uint64_t* lanes, const unsigned char* stripes, std::size_t count)
 {
-    for (int i = 0; i < 4; ++i) lanes[i] = mixWord(lanes[i], loadWord(stripe + 8 * i));
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, stripes += StripeBytes) {
+        lane0 = mixWord(lane0, loadWord(stripes));
+        lane1 = mixWord(lane1, loadWord(stripes + 8));
+        lane2 = mixWord(lane2, loadWord(stripes + 16));
+        lane3 = mixWord(lane3, loadWord(stripes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 } // namespace
@@ -59,10 +90,14 @@
         p += taken;
         size -= taken;
         if (hash.pendingSize < StripeBytes) return;
-        mixStripe(hash.lanes, hash.pending);
+        mixStripes(hash.lanes, hash.pending, 1);
         hash.pendingSize = 0;
     }
-    for (; size >= StripeBytes; p += StripeBytes, size -= StripeBytes) mixStripe(hash.lanes, p);
+    // then every whole stripe in one run, which leaves less than a stripe pending
+    std::size_t count = size / StripeBytes;
+    mixStripes(hash.lanes, p, count);
+    p += count * StripeBytes;
+    size -= count * StripeBytes;
     std::memcpy(hash.pending, p, size);
     hash.pendingSize = size;
 }
